The scan benchmark cannot measure the definition load or the definition update by itself. Anyone working on either must first have the slow synthetic tree made and then sit through every scan. Please let the words `load` and `update` on the command line each run that one measurement, with its own summary and without making or walking the tree.

A mistyped word currently starts the full benchmark without comment. An unknown word, or more than one word, should print the usage and exit with 1 before anything is written. What `scan`, `check`, `window` and a run without a word report should keep its present form.

In `main`, the load and the update are the last two measurements. They come after `ReadyTree`, the window branch, `MeasureChecking` and `MeasureScans`, and the `check`, `scan` and `window` runs all return before reaching them. So the only way to get the figure for `ApplyDefinitionUpdate` today is to run everything. Someone tuning the update pays for a tree that is slow to create and for three rounds of scans over several helper counts, none of which bears on the number they want.

Neither measurement depends on the tree. `RunUpdate` writes its six definition files itself, applies the reply and loads the result. The load needs one file of 100001 lines, which `MakeDefinitions` produces from a fixed seed with no hits at all. The dependency is only one of order in `main`: the load file is written together with the scans' two sets, and those need the layout for their hit lines. Once that is untangled, both parts can run before the tree is mentioned.

The command line has a related weakness. It is read into three booleans, each a `strcmp` of `argv[1]`, and a word that matches none of them leaves all three false, which is exactly the state of a run without a word. With two more words to choose from, mistyping one becomes likelier, and the cost of a typo is the longest run the program has. I want the word resolved in one place that can also say it is unknown.

I therefore replace the booleans with an enum, `Measure`, and a small table, `kMeasureWords`, that pairs each word with its value. `ReadMeasure` looks up the word, and `PrintUsage` prints the same table, so the usage text cannot drift from what is accepted. Two more booleans would have been shorter, but the check for an unknown word would then be a condition over five of them that has to be extended with every new word.

Take `scna` as an input. Under the present lines `scanOnly`, `checkOnly` and `window` are all false, so the program makes the benchmark folder, readies the tree and measures everything. Under the new lines `ReadMeasure` finds no entry and returns false, `main` prints `usage: scan_benchmark.exe [scan|check|window|load|update]` and returns 1. That happens before the temporary folder is even looked up, so nothing is created or removed.

Take `scan load` as a second input. Today only `argv[1]` is compared, so the run is a scan and `load` is dropped without a word. With `load` now a valid word, a user could reasonably expect both parts to be measured. Running several parts in one go would need rules about which ones combine, since `window` and `check` each end the run early, so I refuse more than one word and show the usage instead.

The load moves into `WriteLoadDefinitions` and `MeasureLoad`. I keep writing and measuring apart on purpose. In a full run the file is still written before anything is timed, so a failed write ends the program at the start and not after all the scans have finished with their summary still unprinted. The message and the exit code for that failure stay as they are.

One detail of the load has to change. The loop loads `smallFolder` before each timed load, so that the definitions count as changed and the file is read again. In a run of the load alone that folder does not exist. I use a folder without definitions below the load folder instead. `LoadDefinitions` is documented to read again when a file's size or time stamp differs from the last load, and going from a missing file to a present one is such a difference. `MeasureChecking` already relies on the same trick for its empty tables. The preceding load is not part of the timed figure, and using the same folder in both kinds of run keeps their figures comparable.

The update moves into `MeasureUpdate`, which keeps the present choices: two runs, the shorter apply time, and the load time after each run kept separately. The reason for keeping both load times matters even more now. The goal is meant for the first load of that size in the process, because that is what a user gets after an update. In a run of the update alone nothing has been loaded before it, so that first figure comes closer to the situation it stands for. The comment saying so moves to the field that holds the times.

The summary lines of both parts become `PrintLoadSummary` and `PrintUpdateSummary`, with their texts and goals unchanged. The full run and the single runs call the same functions, so a figure reads the same wherever it is printed. In the full summary they keep their place between the checking summary and the closing remark about scan rates.

Each way out of `main` after the measurements clears `DataFolder` and calls `ResetScanCounters`, and that pair already stands there four times. Two more exits would make six copies, and forgetting one would be easy. `EndRun` does both and turns success into the exit code. For the window run its argument is the result of `MeasureWindowScans`, which is evaluated before the body runs, so the data folder is still set while the window is measured and the exit code is 1 when the measurement fails, as now.

In `main` the data folder is now made first, then come the load file when it is wanted, the two short runs, and only after them the tree and the scans' definitions. I renumber the step comments to match. A side effect is that the `scan`, `check` and `window` runs no longer write the 100001-line file, which they never read. The two scan sets keep their sizes, their hits and the line that reports them.

Some edge cases need no extra code. An empty argument is an unknown word and gets the usage. If the tree already exists, a `load` or `update` run leaves it and its marker alone, because it only refreshes the data folder, so a later scan should still be able to reuse the tree. The check in `RunUpdate` that compares the change count and the line counts runs in the short mode too, so a fast but wrong update still prints its warning.

This is a benchmark, so I would check it by running it and not by adding a unit test. With the benchmark folder deleted, `load` and `update` should each finish with a summary of their own part and leave no tree folder behind. `scna` and `scan load` should exit with 1 and not create the folder. A run without a word should still print the same kinds of summary lines in the same order as today, and `check` should still end with its one summary line and no heading.

@@ -4,8 +4,10 @@
 // writes lies in "scan-benchmark" under the temporary folder; the tree there is kept between runs,
 // because creating it is slow. "scan" gives the scan's figures alone, "check" only what the
 // scan's checking costs apart from listing, "window" the Folder Scan through the shown main
-// window (this needs a display).
-//   build/wine-sandbox build/tests/scan_benchmark.exe [scan|check]
+// window (this needs a display), "load" the load of the large definition file alone and "update"
+// the update alone; these two neither make nor walk the tree. Any other word, or more than one,
+// gives the usage.
+//   build/wine-sandbox build/tests/scan_benchmark.exe [scan|check|load|update]
 //   xvfb-run -a build/wine-sandbox build/tests/scan_benchmark.exe window
 
 #include "ScanBenchmark.h"
@@ -101,6 +103,53 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What one run measures
+
+enum class Measure { Everything, Scans, Checking, Window, Load, Update };
+
+// The words of the command line. Without one, a run measures everything but the scans through
+// the window.
+struct MeasureWord {
+    const char* word;
+    Measure measure;
+};
+constexpr MeasureWord kMeasureWords[] = {{"scan", Measure::Scans},
+                                         {"check", Measure::Checking},
+                                         {"window", Measure::Window},
+                                         {"load", Measure::Load},
+                                         {"update", Measure::Update}};
+
+// Sets `measure` when the command line holds a word; false when the word is unknown or there
+// is more than one.
+bool ReadMeasure(int argc, char** argv, Measure& measure) {
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    for (const MeasureWord& known : kMeasureWords) {
+        if (std::strcmp(argv[1], known.word) == 0) {
+            measure = known.measure;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf("usage: scan_benchmark.exe [");
+    for (size_t i = 0; i < std::size(kMeasureWords); ++i)
+        std::printf("%s%s", i > 0 ? "|" : "", kMeasureWords[i].word);
+    std::printf("]\n");
+}
+
+// Ends a run: no data folder, empty result lists and counters. Gives the exit code.
+int EndRun(bool succeeded) {
+    modGlobals::DataFolder.clear();
+    ResetScanCounters();
+    return succeeded ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Small helpers
 
 std::string RandomLetters(Rng& rng, uint32_t minLength, uint32_t maxLength) {
@@ -182,6 +231,33 @@
 bool WriteDefinitions(const std::string& folder, const DefinitionSet& set) {
     return WriteWholeFile(folder + "\\" + kFileDefinitionFile, Scrambled(set.fileLines)) &&
            WriteWholeFile(folder + "\\" + kDirectoryDefinitionFile, Scrambled(set.folderLines));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The load: a file of 100,001 file definitions, and no folder definitions.
+
+bool WriteLoadDefinitions(const std::string& folder) {
+    DefinitionSet set = MakeDefinitions(100001, 0, {}, {});
+    set.folderLines.clear();
+    return WriteDefinitions(folder, set);
+}
+
+// Loads the file twice; gives the shorter time.
+double MeasureLoad(const std::string& folder) {
+    double fastestMs = 0;
+    for (int run = 0; run < 2; ++run) {
+        // A folder that holds no definitions first, so the load below reads the file again.
+        LoadFrom(folder + "\\none");
+        const double ms = LoadFrom(folder);
+        std::printf("load of 100001 lines, run %d: %.1f ms (%zu entries)\n", run + 1, ms,
+                    modGlobals::FileDefinitionTable.size());
+        fastestMs = run == 0 ? ms : std::min(fastestMs, ms);
+    }
+    return fastestMs;
+}
+
+void PrintLoadSummary(double loadMs) {
+    std::printf("load of 100001 definition lines: %.0f ms (goal < 200 ms)\n", loadMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +305,36 @@
         std::printf("WARNING: the update gave %d changes, not %d, or other line counts\n",
                     run.count, set.count);
     return run;
+}
+
+struct UpdateFigures {
+    double applyMs = 0; // the shorter of the two runs
+    // The load after each run. The first one is the first of that size in the process, as the
+    // one a user gets after an update: that is the figure the goal is for.
+    double loadAfterMs[2] = {};
+};
+
+// The update, twice, each time over the files as installed.
+UpdateFigures MeasureUpdate(const std::string& folder) {
+    const UpdateSet set = MakeUpdate();
+    std::printf("update reply: %zu records, %zu bytes\n", set.records, set.reply.size());
+    UpdateFigures figures;
+    for (int run = 0; run < 2; ++run) {
+        const UpdateRun thisRun = RunUpdate(folder, set);
+        if (run == 0 || thisRun.applyMs < figures.applyMs)
+            figures.applyMs = thisRun.applyMs;
+        figures.loadAfterMs[run] = thisRun.loadMs;
+    }
+    return figures;
+}
+
+void PrintUpdateSummary(const UpdateFigures& figures) {
+    std::printf("update of 100000 ADD and 1000 DEL records on six files of 100000 lines: %.0f ms "
+                "(goal < 500 ms)\n",
+                figures.applyMs);
+    std::printf("load after it, the first of that size in the process: %.0f ms (goal < 200 ms); "
+                "loaded again: %.0f ms\n",
+                figures.loadAfterMs[0], figures.loadAfterMs[1]);
 }
 
 // The matchers build their lookup of the tables at the first item after a load; this makes
@@ -465,9 +571,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool scanOnly = argc > 1 && std::strcmp(argv[1], "scan") == 0;
-    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "check") == 0;
-    const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    Measure measure = Measure::Everything;
+    if (!ReadMeasure(argc, argv, measure)) {
+        PrintUsage();
+        return 1;
+    }
 
     wchar_t tempBuffer[MAX_PATH] = {};
     const DWORD tempLength = GetTempPathW(MAX_PATH, tempBuffer);
@@ -486,19 +594,42 @@
     CreateDirectoryW(Utf8ToWide(root).c_str(), nullptr);
     std::printf("benchmark folder: %s\n", root.c_str());
 
-    // 1. The tree.
+    // 1. A fresh data folder, with the file of the load; the update writes its own files.
+    MakeFreshFolder(data);
+    const std::string loadFolder = data + "\\load-100001";
+    const std::string updateFolder = data + "\\update";
+    for (const std::string& folder : {loadFolder, updateFolder})
+        CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    if ((measure == Measure::Everything || measure == Measure::Load) &&
+        !WriteLoadDefinitions(loadFolder)) {
+        std::printf("could not write the definition files\n");
+        return 1;
+    }
+
+    // The load and the update need no tree: a run of one of them ends here.
+    if (measure == Measure::Load) {
+        const double loadMs = MeasureLoad(loadFolder);
+        std::printf("\nsummary:\n");
+        PrintLoadSummary(loadMs);
+        return EndRun(true);
+    }
+    if (measure == Measure::Update) {
+        const UpdateFigures update = MeasureUpdate(updateFolder);
+        std::printf("\nsummary:\n");
+        PrintUpdateSummary(update);
+        return EndRun(true);
+    }
+
+    // 2. The tree.
     const std::vector<LayoutFolder> layout = MakeLayout();
     const LayoutCounts counts = CountLayout(layout);
     if (!ReadyTree(tree, marker, layout))
         return 1;
 
-    // 2. The definitions, in a fresh data folder.
-    MakeFreshFolder(data);
+    // 3. The definitions of the scans.
     const std::string smallFolder = data + "\\defs-100";
     const std::string largeFolder = data + "\\defs-100000";
-    const std::string loadFolder = data + "\\load-100001";
-    const std::string updateFolder = data + "\\update";
-    for (const std::string& folder : {smallFolder, largeFolder, loadFolder, updateFolder})
+    for (const std::string& folder : {smallFolder, largeFolder})
         CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
 
     // File hits: a file of six deepest folders spread over the tree, by a definition path that
@@ -525,10 +656,7 @@
     // One line in twenty is a folder line.
     const DefinitionSet small = MakeDefinitions(95, 5, fileHits, folderHits);
     const DefinitionSet large = MakeDefinitions(95000, 5000, fileHits, folderHits);
-    DefinitionSet loadSet = MakeDefinitions(100001, 0, {}, {});
-    loadSet.folderLines.clear();
-    if (!WriteDefinitions(smallFolder, small) || !WriteDefinitions(largeFolder, large) ||
-        !WriteDefinitions(loadFolder, loadSet)) {
+    if (!WriteDefinitions(smallFolder, small) || !WriteDefinitions(largeFolder, large)) {
         std::printf("could not write the definition files\n");
         return 1;
     }
@@ -536,7 +664,7 @@
                 small.fileLines.size(), small.folderLines.size(), large.fileLines.size(),
                 large.folderLines.size());
 
-    // 3. The scans, each against the bare walk timed right before it, after two walks that
+    // 4. The scans, each against the bare walk timed right before it, after two walks that
     // warm the file-system cache.
     const WalkRun walk1 = TimeBareWalk(tree);
     const WalkRun walk2 = TimeBareWalk(tree);
@@ -550,72 +678,32 @@
                     kSetNames[set], loadMs, modGlobals::FileDefinitionTable.size(),
                     modGlobals::FolderDefinitionTable.size(), BuildMatcherIndex(tree));
     }
-    if (window) {
-        const bool measured = MeasureWindowScans(tree, {smallFolder, largeFolder});
-        modGlobals::DataFolder.clear();
-        ResetScanCounters();
-        return measured ? 0 : 1;
-    }
+    if (measure == Measure::Window)
+        return EndRun(MeasureWindowScans(tree, {smallFolder, largeFolder}));
     const CheckingFigures checking = MeasureChecking(tree, {smallFolder, largeFolder});
-    if (checkOnly) {
+    if (measure == Measure::Checking) {
         PrintCheckingSummary(checking);
-        modGlobals::DataFolder.clear();
-        ResetScanCounters();
-        return 0;
+        return EndRun(true);
     }
     const ScanFigures scans = MeasureScans(tree, {smallFolder, largeFolder});
-    if (scanOnly) {
+    if (measure == Measure::Scans) {
         std::printf("\nsummary:\n");
         PrintScanSummary(scans, expectedHits);
         PrintCheckingSummary(checking);
-        modGlobals::DataFolder.clear();
-        ResetScanCounters();
-        return 0;
-    }
-
-    // The load of 100,001 definition lines.
-    double loadMs = 0;
-    size_t loadedEntries = 0;
-    for (int run = 0; run < 2; ++run) {
-        // Another folder first, so the load below reads the file again.
-        LoadFrom(smallFolder);
-        const double ms = LoadFrom(loadFolder);
-        loadedEntries = modGlobals::FileDefinitionTable.size();
-        std::printf("load of 100001 lines, run %d: %.1f ms (%zu entries)\n", run + 1, ms,
-                    loadedEntries);
-        loadMs = run == 0 ? ms : std::min(loadMs, ms);
-    }
-
-    // The update, twice, each time over the files as installed.
-    const UpdateSet updateSet = MakeUpdate();
-    std::printf("update reply: %zu records, %zu bytes\n", updateSet.records,
-                updateSet.reply.size());
-    // The first load after the update is the first of that size in the process, as the one a
-    // user gets after an update: that is the figure the goal is for.
-    UpdateRun update;
-    double loadAfterUpdateMs[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        const UpdateRun thisRun = RunUpdate(updateFolder, updateSet);
-        if (run == 0 || thisRun.applyMs < update.applyMs)
-            update = thisRun;
-        loadAfterUpdateMs[run] = thisRun.loadMs;
-    }
+        return EndRun(true);
+    }
+
+    // 5. The load and the update.
+    const double loadMs = MeasureLoad(loadFolder);
+    const UpdateFigures update = MeasureUpdate(updateFolder);
 
     std::printf("\nsummary:\n");
     std::printf("files in tree: %zu (in %zu folders; %llu entries)\n", counts.files, counts.folders,
                 static_cast<unsigned long long>(scans.bareEntries));
     PrintScanSummary(scans, expectedHits);
     PrintCheckingSummary(checking);
-    std::printf("load of 100001 definition lines: %.0f ms (goal < 200 ms)\n", loadMs);
-    std::printf("update of 100000 ADD and 1000 DEL records on six files of 100000 lines: %.0f ms "
-                "(goal < 500 ms)\n",
-                update.applyMs);
-    std::printf("load after it, the first of that size in the process: %.0f ms (goal < 200 ms); "
-                "loaded again: %.0f ms\n",
-                loadAfterUpdateMs[0], loadAfterUpdateMs[1]);
+    PrintLoadSummary(loadMs);
+    PrintUpdateSummary(update);
     std::printf("(scan rates count files and folders, as the scan's counter does)\n");
-
-    modGlobals::DataFolder.clear();
-    ResetScanCounters();
-    return 0;
-}
+    return EndRun(true);
+}
